Rohrwache is meant to turn a blocking open of the watched FIFO into a test failure instead of a hang. Today it only rescues a reader, and only in the test process or a direct child. Work that opens the FIFO for writing, or that waits in a process started by such a child, still hangs until the test's time runs out. We want these waits ended and reported by `gewartet()` as well. A rescued writer should be able to finish writing while the watch runs, without being killed by SIGPIPE or blocking on a full pipe.

The watch process loops: it asks `einerWartet` whether some thread sleeps in the kernel's wait for a FIFO partner, and if so it opens the FIFO with `O_WRONLY | O_NONBLOCK`. When that open succeeds, it writes a byte to the report pipe and closes the descriptor. Two kinds of wait get past this loop, and both leave the test hanging, which is exactly what the watch exists to prevent.

The first kind is a writer. A blocking `open` with `O_WRONLY` waits until a reader comes. The watch sees the sleeping thread, but its own non-blocking writer open fails with `ENXIO`, because no reader has the FIFO open. The present code does nothing when `fd` is negative, so it polls for 10 ms and tries the same thing again. The thread is never freed and nothing is reported.

The second kind is a deeper process. `einerWartet` compares the parent number in each `/proc` stat entry with `ich` and accepts only an exact match. Suppose the test is process 500, its child is 510, and 510 has started 520, which waits on the FIFO. The entry of 520 names 510 as its parent, 510 is not 500, and so `wartet` is never asked about 520. The function returns false on every round.

For the writer, the other end has to come from the watch, so it must open the FIFO for reading. The difficulty is that a non-blocking reader open succeeds whether or not a writer is there. I cannot treat its success as proof, as the present code does for the writer open. Otherwise a thread that waits on some unrelated FIFO would make the watch report a wait on this one.

A `read` on the new descriptor settles the question. Without a writer it returns 0. With a writer that has written nothing yet, it returns -1 with `EAGAIN`, and with data it returns a positive count. A waiting writer is already counted by the kernel while it sleeps, so it shows up as one of the last two cases. There is one race: the writer can wake, open and close again before my `read`, which then returns 0 as well. Linux sets `POLLHUP` on a reader only if a writer has been there, so a `poll` with timeout 0 after the zero result catches that case.

I try the reader end only when the writer open fails with `ENXIO`. That is the error for a FIFO without a reader. Other errors, such as a missing name or a directory in its place, say nothing about a waiting writer and should stay without effect, as they are now. The reader case keeps its order: the report is written first, then the descriptor is closed.

Freeing the writer is not enough, though. If the watch closes its reader at once, the writer's next `write` raises SIGPIPE, and by default that kills the process before the test can report anything useful. If the watch keeps the reader open but never reads, the writer blocks again once the pipe is full. So the watch has to hold the descriptor in `leser` and consume what arrives until the writer closes.

I fold that into the existing `poll` instead of adding a separate draining loop. `poll` ignores a negative descriptor, so `leser` can sit in the second slot all the time, with -1 meaning that there is nothing to drain. Each round reads at most 4096 bytes and then polls again. A writer that never stops therefore cannot keep the watch from noticing that its end pipe has closed. If 10000 bytes lie in the pipe, the rounds take 4096, 4096 and 1808 bytes, and the hang-up after that gives a read of 0 and closes `leser`.

While `leser` is open, I skip the search for waiting threads. A writer cannot wait then, because a reader exists, and a reader cannot wait while the freed writer is still there. Searching anyway would be misleading, because the watch's own reader would make the non-blocking writer open succeed. Once the writer is gone, the normal search resumes on the next round.

For the deeper processes, I collect the parent of each process in one pass over `/proc` and then grow a set that starts with `ich`. In the example the set goes from 500 to 500 and 510, and then takes in 520, at which point `wartet` is asked about 520 and the function returns true. Climbing the parent chain separately for each process would read many stat entries several times in every 10 ms round. Climbing within the collected numbers could even run in a circle if a process number is reused during the pass. A set that only grows always comes to an end.

Parsing the parent moves into a small function of its own, with the same offset after the closing bracket. It yields 0 when the entry cannot be read or is too short, and 0 never belongs to the set because the set starts from a real process number. One limit remains: a process whose parent has exited is adopted elsewhere, so its chain no longer leads back to the test. I accept that, since recognising such a process would need something other than parent numbers.

Nothing changes in how tests use the class. The tests for files and for reading projects assert `EXPECT_FALSE(wache.gewartet())`, and that keeps its meaning: false when nobody waited on the FIFO. It can now be true where the test would previously have hung. The class comment speaks of opening the writer end, which stays true for a waiting reader, and a sentence about the other direction would suit it later.

One consequence deserves care. If a test ends the watch while a freed writer is still writing in the background, the reader end goes away with the watch process, and the writer can then still meet SIGPIPE. Holding the watch open until such a writer finishes would let `gewartet()` hang, which is worse. In the usual order, where the work ends before the question is asked, this does not arise.

A test should pin down four things. A blocking `O_WRONLY` open returns and `gewartet()` gives true. A freed writer can write more than a pipe holds and close normally. A blocking reader in a child of a child is freed and reported. Finally, a thread that waits on a different FIFO leaves `gewartet()` false for the watched one, because the zero `read` without `POLLHUP` must not count as a writer.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,18 @@
     return ja;
 }
 
-// The process ich or one of its children waits so.
+// The parent of the process, 0 when the process is gone.
+long elternteil(const std::string& prozess)
+{
+    // The parent is the field after the state, after the name in brackets.
+    const std::string stat = liesKlein(prozess + "/stat");
+    const size_t klammer = stat.rfind(')');
+    if (klammer == std::string::npos || klammer + 4 >= stat.size())
+        return 0;
+    return std::strtol(stat.c_str() + klammer + 4, nullptr, 10);
+}
+
+// The process ich or one that descends from it waits so.
 bool einerWartet(long ich)
 {
     if (wartet("/proc/" + std::to_string(ich)))
@@ -49,20 +62,61 @@
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
-    bool ja = false;
+    std::map<long, long> eltern;
     while (const dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        const std::string prozess = std::string("/proc/") + e->d_name;
-        // The parent is the field after the state, after the name in brackets.
-        const std::string stat = liesKlein(prozess + "/stat");
-        const size_t klammer = stat.rfind(')');
-        if (klammer != std::string::npos && klammer + 4 < stat.size()
-            && std::strtol(stat.c_str() + klammer + 4, nullptr, 10) == ich && wartet(prozess))
-            ja = true;
+        eltern[std::strtol(e->d_name, nullptr, 10)] = elternteil(std::string("/proc/") + e->d_name);
     }
     ::closedir(proc);
-    return ja;
+    // Until no more are found: a child can have a lower number than its parent.
+    std::set<long> sippe{ich};
+    for (bool gewachsen = true; gewachsen;) {
+        gewachsen = false;
+        for (const auto& paar : eltern) {
+            if (!sippe.count(paar.second) || !sippe.insert(paar.first).second)
+                continue;
+            if (wartet("/proc/" + std::to_string(paar.first)))
+                return true;
+            gewachsen = true;
+        }
+    }
+    return false;
+}
+
+// Opens the reader end for a writer that waits, which ends its wait; -1 when there is none.
+int leserFürSchreiber(const char* fifo)
+{
+    const int fd = ::open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The open succeeds without a writer too; the read finds the end of the file then.
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n > 0 || (n < 0 && errno == EAGAIN))
+        return fd;
+    // Or the writer has closed again already: only then is there a hang-up.
+    pollfd p{fd, POLLIN, 0};
+    if (n == 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes some of what the freed writer writes: whether it still has the FIFO open.
+bool schreibtNoch(int leser)
+{
+    char puffer[4096];
+    const ssize_t n = ::read(leser, puffer, sizeof puffer);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Tells the test process that a thread waited.
+void melde(int bericht)
+{
+    const char c = 'w';
+    if (::write(bericht, &c, 1) != 1)
+        ::_exit(1);
 }
 
 }  // namespace
@@ -84,21 +138,31 @@
     if (m_pid == 0) {
         ::close(ende[1]);
         ::close(bericht[0]);
+        // The reader end, kept while a freed writer writes: without it SIGPIPE would end that process.
+        int leser = -1;
         for (;;) {
-            if (einerWartet(ich)) {
+            // With leser open nobody waits on the FIFO, and the open below would find leser.
+            if (leser < 0 && einerWartet(ich)) {
                 // Succeeds only while a reader has the FIFO open: the one that waits.
                 const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
-                    const char c = 'w';
-                    if (::write(bericht[1], &c, 1) != 1)
-                        ::_exit(1);
+                    melde(bericht[1]);
                     ::close(fd);
+                } else if (errno == ENXIO) {
+                    // No reader has it open: a writer may be the one that waits.
+                    leser = leserFürSchreiber(name.constData());
+                    if (leser >= 0)
+                        melde(bericht[1]);
                 }
             }
-            // Until the watch ends: the other end of this pipe closes.
-            pollfd p{ende[0], POLLIN, 0};
-            if (::poll(&p, 1, 10) != 0)
+            // Until the watch ends: the other end of this pipe closes. A negative leser is ignored.
+            pollfd p[2] = {{ende[0], POLLIN, 0}, {leser, POLLIN, 0}};
+            if (::poll(p, 2, 10) < 0 || p[0].revents != 0)
                 ::_exit(0);
+            if (p[1].revents != 0 && !schreibtNoch(leser)) {
+                ::close(leser);
+                leser = -1;
+            }
         }
     }
     ::close(ende[0]);
